The room reverb renders its early reflections as one delayed copy of the input. With the default parameters, a click is followed by a single echo at 7 ms and then by silence until the reverberant tail starts about 40 ms later, so it sounds like a slap echo rather than a room. Early reflections should be a short, irregular, decaying series that fills that gap and differs between odd and even channels. The first reflection must keep its present time and level; the later ones may raise the total reflected energy. The other reverb effect must sound exactly as it does now.

In `ReverbCore::process`, the early part of the reverb is a single read of the pre-delay line. `early` is the sample from `earlyDelay_` frames ago, or `x` itself when that delay is zero, and it later enters the output through `s_.early`. Real rooms return several distinct reflections before the dense tail builds up, and here there is exactly one.

The default room parameters show the gap at 44100 Hz. `reflectionsDelay` is 0.007 s, which truncates to 308 frames, and the combined pre-delay of 0.018 s truncates to 793 frames. The combs are fed through `lane.pre.read(preDelay_)`, which lags by 792 frames because `read(1)` is the sample just pushed. The shortest comb on an even channel adds 1309 frames, so the tail first sounds at frame 2101. A unit impulse therefore gives one early sample of about 0.016 at frame 308 and then 1792 silent frames, roughly 40 ms.

What I want is a small set of taps on the same pre-delay line. The line already holds every input sample these taps need, so nothing has to be stored per channel beyond what `Lane` has. That matters because `Lane` and `Settings` are declared in the effects header, and I would rather not widen them for something that can be derived from values they already carry.

The main question is where to put the extra taps. Fixed offsets in milliseconds would be the obvious choice, but both `reflectionsDelay` and `reverbDelay` are user parameters. With a `reverbDelay` of 0.1 s, fixed offsets would bunch up near the first reflection and leave a long silence behind them. With a `reverbDelay` of zero, the same offsets could overlap the tail. I place the taps at fractions of the gap between the first reflection and the start of the tail, so the pattern stretches and shrinks with the parameters.

`placeEarlyTaps` receives the first reflection's lag and the tail's lag, and the latter is `preDelay_` plus the delay of the lane's first comb. That comb is the shortest one, since `kCombs` starts with 0.0297. The sum is one frame later than the real onset when there is a pre-delay, which does not matter because the largest fraction is 0.90. `preDelay_` is never below `earlyDelay_` for the room effect, because its pre-delay is the sum of both delays. For other settings the helper guards the unsigned subtraction and treats the gap as zero.

On an even channel with the defaults, the gap is 793 + 1309 - 308, which is 1794 frames. The six reflections then land at frames 308, 612, 864, 1187, 1492 and 1832, all before the tail at 2101. On an odd channel the first comb is 1332 frames, the gap is 1817, and the reflections land at 308, 544, 980, 1289, 1598 and 1943. Only the first one coincides across a stereo pair, which gives the early part some width. The present code gives both channels the same early lag.

The gains start at 1.0 so that the first reflection keeps its level: with the default parameters it is still about 0.0158 for a unit impulse. The second one, at frame 612 on an even channel, is -0.70 of that, about -0.0111. The remaining magnitudes fall to 0.25. Anyone who has set `reflections` by ear keeps the same first arrival and hears additional ones behind it.

Two of the gains are negative on purpose. At low frequencies the taps are nearly in phase, and six positive gains would sum to 3.3 times the single reflection, which would make the low end boomy. With the chosen signs the sum is 1.2. The sum of squares is about 2.18, so the early energy rises by roughly 3.4 dB. I considered normalising that away, but it would lower the first reflection and change what the `reflections` parameter means for existing settings.

Buffer length needs checking, because the taps read further back than the single one does. The pre-delay line is sized for half a second. The largest first reflection is 0.3 s, the largest `reverbDelay` adds 0.1 s, and the first comb on an odd channel adds about 0.030 s. Every tap stays below 0.431 s, so the line is long enough as it is. The comment beside the resize explains the size by the pre-delay alone, so it has to account for the taps too.

The tap positions depend on the channel, since odd channels have a longer comb and their own row of fractions. That makes it natural for the channel loop to be the outer one, with the positions computed once per channel and block instead of once per sample. Swapping the loops is safe because each lane has its own lines and filter stores, and each channel touches only its own interleaved samples. The result of every comb and all-pass is the same in either order.

The separate zero-delay case for the early tap can go. The helper adds 1 to every lag, and `read(1)` is the sample just pushed, so a zero `reflectionsDelay` still takes the current input as the first reflection. For the pre-delay I leave the existing condition alone, because its lag convention is different and changing it would shift the tail by a frame.

`ReverbEffect` passes zero for the early gain, so its output must not move. I skip the tap reads entirely when `s_.early` is zero, which also spares that effect six reads per sample. The early term is then zero, just as it is today when `x` is multiplied by a zero gain.

I do not touch the parameter mapping in `RoomReverbEffect::process`. Its early gain and delays already describe the first reflection, and only the comment there needs to say so. `density` stays out of it as well: it is range-checked in `RoomReverbEffect::set`, but `Settings` has no field for it, so letting it control the number of reflections would mean changing the header.

A test should feed a unit impulse through the default room reverb at 44100 Hz in stereo and check for nonzero samples at the listed frames, with the expected signs. It should also check that the sample at frame 308 is still about 0.0158 on both channels. A second case with `reverbDelay` at zero should show every reflection arriving before the first comb output. A third with both delays at their maximum should confirm that the taps stay inside the line, and rendering the same input in one block or in several should give the same samples.

@@ -1,6 +1,8 @@
-// Reverberation: a pre-delay, early reflections as one tap, four damped feedback
-// combs in parallel and two all-passes in series per channel. The two reverb
-// effects map their parameters onto it.
+// Reverberation: a pre-delay, early reflections as a short series of taps that
+// fills the time before the tail, four damped feedback combs in parallel and two
+// all-passes in series per channel. The two reverb effects map their parameters
+// onto it; only the room reverb uses the early reflections.
+#include <array>
 #include <cmath>
 
 #include "sound/engine/effects/effects.h"
@@ -14,10 +16,42 @@
 constexpr double kPasses[] = {0.0050, 0.0017};
 constexpr double kSpread = 0.00052;
 
+// The first early reflection arrives after the early delay. The others sit at
+// these fractions of the gap between it and the start of the tail, so the series
+// stretches with the delays. The spacing is irregular to avoid a pitch of its
+// own. Even channels use the first row and odd ones the second, so only the
+// first reflection coincides across a pair.
+constexpr size_t kEarlyTaps = 6;
+constexpr double kEarlyPlaces[2][kEarlyTaps] = {
+    {0.0, 0.17, 0.31, 0.49, 0.66, 0.85},
+    {0.0, 0.13, 0.37, 0.54, 0.71, 0.90},
+};
+// Relative to the early gain, which the first reflection takes in full. Two are
+// inverted so that low frequencies, where the taps are nearly in phase, sum to
+// 1.2 instead of 3.3.
+constexpr float kEarlyGains[kEarlyTaps] = {1.0f, -0.70f, 0.55f, 0.45f, -0.35f, 0.25f};
+
 // At 100 millibels per decibel, -1000 mB gives 10^-0.5, about 0.316.
 double fromMillibels(double mb) { return std::pow(10.0, mb / 2000); }
 // For example, -6 dB gives about 0.501.
 double fromDecibels(double db) { return std::pow(10.0, db / 20); }
+
+// Read positions in the pre-delay line, one for each early reflection.
+using EarlyTaps = std::array<double, kEarlyTaps>;
+
+// first is the lag of the first reflection and tail the lag at which the combs
+// start to sound, both in frames.
+EarlyTaps placeEarlyTaps(size_t first, size_t tail, int channel) {
+  // A first reflection later than the tail leaves no gap to fill.
+  double gap = tail > first ? static_cast<double>(tail - first) : 0.0;
+  EarlyTaps taps{};
+  for (size_t t = 0; t < kEarlyTaps; ++t) {
+    size_t offset = static_cast<size_t>(kEarlyPlaces[channel & 1][t] * gap);
+    // read(1) is the sample just pushed, so a lag of n frames is read(n + 1).
+    taps[t] = static_cast<double>(first + offset + 1);
+  }
+  return taps;
+}
 
 }  // namespace
 
@@ -35,7 +69,9 @@
     Lane& lane = lanes_[c];
     double spread = (c & 1) * kSpread;
     if (rebuild) {
-      // Half a second of pre-delay covers the room reverb's largest, 0.3 + 0.1 s.
+      // Half a second covers the room reverb's largest pre-delay, 0.3 + 0.1 s, and its early
+      // reflections, which all come before the first comb sounds, at most about 0.03 s after
+      // that.
       lane.pre.resize(static_cast<size_t>(0.5 * rate) + 2);
       for (double len : kCombs) {
         Comb comb;
@@ -76,15 +112,22 @@
   float damp = static_cast<float>(s_.hfDamping);
   // Diffusion 0 .. 1 sets the all-pass gain from 0.3 to 0.7.
   float passGain = static_cast<float>(0.3 + 0.4 * s_.diffusion);
-  for (size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
+  // Without an early gain the taps would be read for nothing.
+  bool hasEarly = s_.early != 0;
+  // The lanes share no state, so each channel runs through the whole block on its own.
+  for (int c = 0; c < channels; ++c) {
+    Lane& lane = lanes_[c];
+    // The first comb is the shortest, so the tail starts with it.
+    const EarlyTaps taps = placeEarlyTaps(earlyDelay_, preDelay_ + lane.combs.front().delay, c);
+    for (size_t i = 0; i < frames; ++i) {
       float& x = io[i * channels + c];
-      Lane& lane = lanes_[c];
       lane.pre.push(x);
-      // read(1) is the sample just pushed, so a zero delay takes x directly, and the early tap
-      // adds 1 to lag by exactly earlyDelay_ frames.
+      // read(1) is the sample just pushed, so a zero pre-delay takes x directly.
       float in = preDelay_ ? lane.pre.read(static_cast<double>(preDelay_)) : x;
-      float early = earlyDelay_ ? lane.pre.read(static_cast<double>(earlyDelay_ + 1)) : x;
+      float early = 0;
+      if (hasEarly) {
+        for (size_t t = 0; t < kEarlyTaps; ++t) early += kEarlyGains[t] * lane.pre.read(taps[t]);
+      }
       float sum = 0;
       for (auto& comb : lane.combs) {
         float out = comb.line.read(static_cast<double>(comb.delay));
@@ -127,7 +170,9 @@
     double damping = std::fmin(0.9, std::fmax(0.0, (1 - p_.decayHfRatio) * 0.7 +
                                                        (1 - fromMillibels(p_.roomHf)) * 0.3));
     // The pre-delay spans both delays. The defaults give a pre-delay of 0.018 s, wet 0.316 * 1.259
-    // * 0.5 (about 0.199) and early 0.316 * 0.05 (about 0.016).
+    // * 0.5 (about 0.199) and early 0.316 * 0.05 (about 0.016). The early gain and delay are those
+    // of the first reflection; the core places the later, weaker ones between it and the tail, so a
+    // longer reverbDelay also spreads them further apart.
     core_.configure({p_.decayTime, damping, p_.reflectionsDelay + p_.reverbDelay, 1.0,
                      room * fromMillibels(p_.reverb) * 0.5, room * fromMillibels(p_.reflections),
                      p_.reflectionsDelay, p_.diffusion / 100},
@@ -152,8 +197,9 @@
   if (dirty_ || channels != channels_ || rate != rate_) {
     double in = fromDecibels(p_.inGain);
     double mix = fromDecibels(p_.reverbMix);
-    // There is no pre-delay or early tap, and diffusion is fixed at 0.7. The defaults give dry and
-    // wet 0.5 each, a 1 s decay and damping 0.999, capped to 0.9.
+    // There is no pre-delay, the zero early gain turns the early reflections off, and diffusion is
+    // fixed at 0.7. The defaults give dry and wet 0.5 each, a 1 s decay and damping 0.999, capped
+    // to 0.9.
     core_.configure({p_.reverbTime / 1000, std::fmin(0.9, 1.0 - p_.hfRatio), 0, in * (1 - mix * 0.5),
                      in * mix * 0.5, 0, 0, 0.7},
                     channels, rate);
